The header offers two server comparators, ServerLess and ServerLessIgnoringAvailability, but the ordering tests judge the order only through sorted lists and the picked server. They never ask either comparator directly. A tie between two names that differ only in case therefore looks the same as a strict order, and the order without the availability key has no check of its own. Please have the tests pin down how both comparators rank pairs of servers: which key decides, when two servers tie, and where availability makes the two disagree. The picked server should also be checked against the server order.

The header promises two related orders. ServerLess puts available servers first, then measured ones by their time, then goes by load and finally by name without regard to case. ServerLessIgnoringAvailability is described as the same order without the availability key. Around the places I want to extend, the tests call SortServers and compare the ids, or call pickBestServer and compare one id. Both are useful checks, but they see the comparators only through the algorithm on top of them.

The first weakness is ties. The sorted list in the first ordering test has "Alpha" directly before "alpha", and the test accepts that. The result fits a comparator that treats the two names as equal under a stable sort. It fits equally well a comparator that breaks ties by putting the capital letter first. The id list cannot distinguish the two, although the header describes only the first.

The second weakness is the order without availability. pickBestServer probably relies on ServerLessIgnoringAvailability once it has skipped unavailable servers, but that has to be checked in the implementation. Even if it does, a pick among available servers cannot show what the comparator does with an unavailable one. The property that separates the two functions therefore has no direct check.

I want a small helper that asks a comparator about a pair in both directions. Rank returns -1 when the first server precedes the second, 1 when the second precedes the first, and 0 when neither does. It also records a failure if both directions claim to be less, because that would break the contract a sort depends on. Taking the comparator as a plain function pointer is enough, since both functions have the same signature and neither is overloaded in the header.

On top of Rank I put ExpectAscending, which takes servers in their expected strict order. It checks every pair, not only neighbours, so it also covers transitivity over the given list. It compares each server with itself as well and expects 0. The alternative is a bare EXPECT_TRUE(ServerLess(a, b)) at each site, but that says nothing about the reverse direction and would need repeating for each comparator.

For the long sorted list, the existing expectation stays and I build on the result. The elements at indices 4 and 5 are "Alpha" and "alpha", and Rank must give 0 for them. Today the test accepts the adjacent pair whether or not it is tied; with the direct question, a hidden tie-break on capitals would give -1 and fail. I then erase index 5, and the remaining seven servers must be strictly ascending under ServerLess.

The same list also shows the difference between the comparators. After SortServers, "down-fast" is last because it is unavailable. When I sort the seven remaining servers with std::stable_sort and ServerLessIgnoringAvailability, its ping of 1 must bring it to the front, followed by "fast-loaded", "slow", "failed-probe", "light", "Alpha" and "beta". The others keep their relative order, which is exactly what dropping one key should mean. This needs the algorithm header, so I include it explicitly.

A long list mixes many keys, so a failure there does not say which key is wrong. I therefore add a table of pairs, each named after the key that decides it. In the pair for ping against load, the first server has ping 40 and load 90, and the second has ping 80 and load 50. The first must win although its load is higher. Its name "b" would also lose to "a", so neither lower key can produce the right answer by accident.

The table continues through the remaining keys: equal pings with different loads, equal pings and loads with different names, measured against unmeasured, measured against a failed probe, and unmeasured servers decided by load or by name. For the name cases I use "a" and "B", because a comparison by bytes would put the capital first and fail. The failed probe has ping 10 against a measured 80, which shows that its time must not count.

I deliberately do not pair a failed probe with an unmeasured server in that table. The header says that measured servers come first, but it does not spell out whether a failed probe and a server still loading share one group in every respect. The sorted list already fixes one such position, and I do not want to add an expectation that rests on a guess about the implementation.

Each pair is used twice. In one test both servers get the same availability, first true and then false, and both comparators must rank the pair the same way. In the other, only the server that would win becomes unavailable. ServerLess must then give 1, because availability outranks every other key, while ServerLessIgnoringAvailability must still give -1. For the 40 and 80 pair this means that the slower available server wins under ServerLess only.

Case-insensitive ties get their own test across several scripts, since the header promises Unicode case folding and the name test already covers ordering for Cyrillic, Greek and accented letters. Each pair spells one name in capitals and in small letters and must give 0 under both comparators. I avoid words that contain a sigma, whose final form complicates the question without helping this test. Making the capitalised server unavailable must break the tie for ServerLess alone.

The existing name test can use the pair check with one line per comparator, because its lists are already in strict order after sorting. The best-server test gains a check that ties picking to ordering: for every server in the case's list, ServerLess(s, *best) must be false. That holds when the pick is tied with another server, as in the case named for keeping list order, and it holds for the pick compared with itself. The cases that pick nothing skip the loop.

None of this needs a change to the header or the implementation, and every existing expectation stays as it is. The new servers are literal values, so the tests still touch no network. The description at the top of the tests should mention the ranking of pairs, and the comment above the best-server test should mention the comparison with the server order, so that both describe what is checked.

@@ -1,10 +1,13 @@
 /*
  * Tests the pure helpers behind the server list: decoding the API body, mapping raw entries to
- * ServerDTO, ordering and picking the best server, parsing subscription links, filtering or
- * building servers from those links, the JSON form and the conversion to a connect override. None
- * of the tests touch the network; each feeds literal input and checks the result field by field.
+ * ServerDTO, ranking two servers with and without regard to availability, ordering and picking the
+ * best server, parsing subscription links, filtering or building servers from those links, the JSON
+ * form and the conversion to a connect override. None of the tests touch the network; each feeds
+ * literal input and checks the result field by field.
  */
 #include "appservice/servers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +144,29 @@
   return s;
 }
 
+using ServerCompare = bool (*)(const ServerDTO&, const ServerDTO&);
+
+// Asks `less` in both directions: -1 when `a` comes first, 1 when `b` does, 0 when they tie. A
+// comparator that puts each before the other records a test failure.
+int Rank(ServerCompare less, const ServerDTO& a, const ServerDTO& b) {
+  const bool ab = less(a, b);
+  const bool ba = less(b, a);
+  EXPECT_FALSE(ab && ba) << a.ID << " / " << b.ID;
+  if (ab) return -1;
+  return ba ? 1 : 0;
+}
+
+// `list` is given in its expected strict order. Every pair is checked, not only neighbours, and
+// each server has to tie with itself.
+void ExpectAscending(ServerCompare less, const std::vector<ServerDTO>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(Rank(less, list[i], list[i]), 0) << list[i].ID;
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      EXPECT_EQ(Rank(less, list[i], list[j]), -1) << list[i].ID << " / " << list[j].ID;
+    }
+  }
+}
+
 std::vector<std::string> ServerIDs(const std::vector<ServerDTO>& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.ID);
@@ -166,6 +192,17 @@
   SortServers(list);
   EXPECT_EQ(ServerIDs(list), (std::vector<std::string>{"fast-loaded", "slow", "failed-probe", "light", "Alpha",
                                                        "alpha", "beta", "down-fast"}));
+
+  // Alpha and alpha tie. Once the second one is gone, the rest is strictly ordered.
+  EXPECT_EQ(Rank(ServerLess, list[4], list[5]), 0);
+  list.erase(list.begin() + 5);
+  ExpectAscending(ServerLess, list);
+
+  // Without the availability key the ping of 1 puts "down-fast" first; the others stay in order.
+  std::stable_sort(list.begin(), list.end(), ServerLessIgnoringAvailability);
+  EXPECT_EQ(ServerIDs(list), (std::vector<std::string>{"down-fast", "fast-loaded", "slow", "failed-probe",
+                                                       "light", "Alpha", "beta"}));
+  ExpectAscending(ServerLessIgnoringAvailability, list);
 }
 
 // Names are compared without regard to case in every script, not only in
@@ -185,6 +222,8 @@
     for (auto it = c.names.rbegin(); it != c.names.rend(); ++it) list.push_back(Named(*it, *it));
     SortServers(list);
     EXPECT_EQ(ServerIDs(list), c.names);
+    ExpectAscending(ServerLess, list);
+    ExpectAscending(ServerLessIgnoringAvailability, list);
   }
   // Of two tied servers the one whose name comes first wins.
   auto best = pickBestServer({Named("b", "Бета"), Named("a", "альфа")});
@@ -192,8 +231,74 @@
   EXPECT_EQ(best->ID, "a");
 }
 
+// Two available servers of which `first` comes first, by the key that `name` states.
+struct OrderedPair {
+  const char* name;
+  ServerDTO first;
+  ServerDTO second;
+};
+
+// Where a key other than the name decides, the names point the other way. Where the name decides,
+// a comparison by bytes would put "B" before "a".
+std::vector<OrderedPair> PairsByKey() {
+  return {
+      {"shorter ping beats lower load", server("b", true, 40, 90), server("a", true, 80, 50)},
+      {"equal ping, lower load", server("b", true, 40, 10), server("a", true, 40, 20)},
+      {"equal ping and load, name", server("a", true, 40, 10), server("B", true, 40, 10)},
+      {"measured beats unmeasured", server("b", true, 80, 50), server("a", true, std::nullopt, 10)},
+      {"measured beats failed probe", server("b", true, 80, 50), server("a", true, 10, 0, "error")},
+      {"unmeasured, lower load", server("b", true, std::nullopt, 20), server("a", true, std::nullopt, 30)},
+      {"unmeasured, equal load, name", server("a", true, std::nullopt, 20),
+       server("B", true, std::nullopt, 20)},
+  };
+}
+
+// While both servers are available, or both are not, the two comparators rank them alike.
+TEST(ServerOrder, ComparatorsAgreeAtEqualAvailability) {
+  for (auto p : PairsByKey()) {
+    SCOPED_TRACE(p.name);
+    for (bool available : {true, false}) {
+      p.first.Available = available;
+      p.second.Available = available;
+      ExpectAscending(ServerLess, {p.first, p.second});
+      ExpectAscending(ServerLessIgnoringAvailability, {p.first, p.second});
+    }
+  }
+}
+
+// Once the better server is unavailable, ServerLess puts it second whatever key favoured it, while
+// ServerLessIgnoringAvailability still puts it first.
+TEST(ServerOrder, OnlyServerLessPutsAvailabilityFirst) {
+  for (auto p : PairsByKey()) {
+    SCOPED_TRACE(p.name);
+    p.first.Available = false;
+    EXPECT_EQ(Rank(ServerLess, p.first, p.second), 1);
+    EXPECT_EQ(Rank(ServerLessIgnoringAvailability, p.first, p.second), -1);
+  }
+}
+
+// Names that differ only in case tie under both comparators, in every script used here.
+TEST(ServerOrder, NamesDifferingOnlyInCaseTie) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"SAME", "same"}, {"БЕРЛИН", "берлин"}, {"ΓΑΜΜΑ", "γαμμα"}, {"ØSTFOLD", "østfold"}, {"ÉTOILE", "étoile"},
+  };
+  for (const auto& c : cases) {
+    ServerDTO upper = Named("upper", c.upper);
+    ServerDTO lower = Named("lower", c.lower);
+    EXPECT_EQ(Rank(ServerLess, upper, lower), 0) << c.lower;
+    EXPECT_EQ(Rank(ServerLessIgnoringAvailability, upper, lower), 0) << c.lower;
+    // A difference in availability breaks the tie for ServerLess alone.
+    upper.Available = false;
+    EXPECT_EQ(Rank(ServerLess, upper, lower), 1) << c.lower;
+    EXPECT_EQ(Rank(ServerLessIgnoringAvailability, upper, lower), 0) << c.lower;
+  }
+}
+
 // Each case name states the rule it checks. An empty list, or one with nothing available, picks
-// nothing.
+// nothing. No server of the list may come before the picked one in the server order.
 TEST(PickBestServer, RanksAvailableServersOnly) {
   struct Case {
     const char* name;
@@ -214,6 +319,9 @@
     ASSERT_EQ(best.has_value(), c.want.has_value()) << c.name;
     if (best) {
       EXPECT_EQ(best->ID, *c.want) << c.name;
+      for (const auto& s : c.list) {
+        EXPECT_FALSE(ServerLess(s, *best)) << c.name << ": " << s.ID;
+      }
     }
   }
 }
